Numbers in a note are misread. A title stops at the point in "3.5" or the comma in "1,000", and "1. 买牛奶" is titled just "1". Shortened titles and summaries can end halfway through a number and show a wrong amount. The repeat check gives "花了3.5元" and "花了35元" a full match, and also "下午３点开会" and "下午４点开会".

Titles should keep such numbers whole. Shortening should leave out a number it would split, unless the text opens with it. The repeat check should respect a single decimal point and read full-width letters and digits like ordinary ones, so that different notes are not taken for repeats.

The symptoms look unrelated, but they share one cause: the code looks at characters one at a time and has no notion of a number. `make_title()` stops at the first character that `is_clause_end()` accepts, the shortening takes a fixed count of characters, and `similarity()` throws away everything that is neither a letter nor a digit. Each of these steps can change an amount.

The title is the easiest to see. For "买3.5斤苹果，还有鸡蛋" the loop stops at the ASCII point, so the title is "买3". With "预算1,000元，周五前用完" it stops at the ASCII comma and gives "预算1". The wanted titles are "买3.5斤苹果" and "预算1,000元". The mark itself is not enough to decide this, because the same point can also end a clause. The characters next to it have to be checked too.

I therefore want a helper, `is_number_mark()`, that takes the text and a position. A point counts when it has a digit on each side. A comma counts only when exactly three digits follow it, because "买鸡蛋12,3点开会" really does contain two clauses and should still give "买鸡蛋12". The Chinese comma never counts, since between digits it normally separates two items.

Taking the point and comma out of `is_clause_end()` would be shorter, but it is the wrong trade. An English note such as "Call the bank. Then buy milk." would lose its clause boundary and get a longer title than today. Leaving the set alone and skipping only the marks inside a number keeps ordinary punctuation working as it does now.

A numbered list needs one more rule. In "1. 买牛奶" the point is followed by a space, so it is not inside a number, and the title today is "1", which says nothing about the note. When everything before an ASCII point, with its edges stripped, is digits, I let the scan continue to the next clause end. That gives "1. 买牛奶". If a line break follows the point directly, the scan stops there and the title is still "1", as it is today.

Shortening goes wrong in a different way. Take "给装修师傅转第二期的尾款12800元记得留收据", a single clause longer than 16 characters. The first 15 characters end after "128", so the title reads "给装修师傅转第二期的尾款128…". A reader can easily take that for an amount of 128. An ellipsis after half a number does not make clear that digits are missing.

The new `shorten()` checks whether the characters on both sides of the cut belong to the same number. If they do, it moves the cut back to where the number starts, and the example becomes "给装修师傅转第二期的尾款…". Extending the cut forward to keep the whole number would break the limits of 16 and 40 characters, so moving back is the only safe direction. Once it has moved back, the space or punctuation left before the ellipsis is stripped.

There is one exception. When the text opens with a number that runs past the cut, moving back would leave nothing but an ellipsis, so the cut stays where it is now. A long order number after two characters of text does shrink to those two characters and the ellipsis. I accept that, because half an order number is no use either. `make_summary()` has the same fixed cut at 39 characters and can use the same helper, so the two cannot drift apart.

`similarity()` matters most, because the code that stores a new note compares the result with `kSameMeaning`, which is 0.8, and probably treats anything at or above it as a repeat of an earlier note. For "花了3.5元" and "花了35元", `letters_only()` returns "花了35元" both times, and the equality test answers 1.0 before the digits are even compared. The digits are also taken from the filtered text, so moving that comparison up would not help by itself. They have to be read from the original text, where the point still exists.

So I add `digits_of()`, which collects the digits of the raw text and keeps a decimal point in place. The two notes then give "3.5" and "35", and the result is 0.0. This check has to run before the equality test, since the letters alone cannot tell the two apart. For texts whose digits agree, the rest of the calculation is unchanged, and the pairs of letters are still built without points.

I keep `digits_of()` narrow on purpose. Spaces, hyphens, colons and commas between digits are still ignored, so "138 0000 0000" matches the same number without spaces, and "1,000元" matches "1000元". A run with two or more points is more likely a date or a version than a decimal, so its points are dropped as well, and "2024.3.5" still matches "2024-3-5". The price is that "12.30" and "12:30" no longer match, because a single point is read as a decimal. Keeping two notes where one would do is a smaller harm than losing an amount.

Width causes the other false match. `letters_only()` accepts only ASCII letters and digits besides Han characters, so "下午３点开会" and "下午４点开会" both shrink to "下午点开会" and score 1.0. At the same time "下午３点开会" and "下午3点开会", which say the same thing, score 0.0 because only one of them has a digit. `fold_key()` already converts full-width forms, so I move that conversion into `half_width()` and call it from both places. The range and the offset stay the same, so the keys do not change. With it, the first pair gives 0.0 and the second gives 1.0. Full-width letters now count as letters too, instead of vanishing from the comparison.

No signature changes, and callers pass what they pass today. Titles, summaries and scores do change for notes with such numbers, which is the purpose. Two comments need care: the one above the title cut must say at most 15 characters, and the one above `similarity()` must mention width and the decimal point, since it currently says that punctuation is ignored.

Tests should pin the title examples, including "1. 买牛奶" and the clause comma in "买鸡蛋12,3点开会". For shortening they should cover a number across the cut, a number that ends exactly at the cut, and a text that opens with a number longer than the limit. For `similarity()` they should check the decimal pair, the full-width pairs, and the pairs that must go on matching: the thousands comma, the spaced phone number and the date in two notations. A trailing full stop after a number, as in "共35." against "共35", also deserves a case, because it must not be taken for a decimal point.

@@ -3,9 +3,9 @@
  * title, summary, layout, names, tags, category and reminder. `analyse()` drives this, and its
  * order matters, since the title goes into the formatted text and the names found feed the tags.
  * Text is mostly decoded to code points first, so that limits count characters and cuts never
- * split one. The remaining functions stand apart from that path: they compare two notes, normalise
- * a name, describe how a note was captured and score its mood. Nothing here keeps state between
- * calls.
+ * split one. A number is not split either, unless the text opens with it. The remaining functions
+ * stand apart from that path: they compare two notes, normalise a name, describe how a note was
+ * captured and score its mood. Nothing here keeps state between calls.
  */
 #include "engine/analyse.h"
 
@@ -62,6 +62,45 @@
   return out;
 }
 
+// Full-width letters, digits and marks lie at a fixed distance from the ordinary ones: ３ becomes 3
+// and Ａ becomes A. Everything else comes back unchanged.
+char32_t half_width(char32_t c) {
+  if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;
+  return c;
+}
+
+// A digit of either width. Chinese numerals are not included.
+bool is_digit(char32_t c) {
+  c = half_width(c);
+  return c >= U'0' && c <= U'9';
+}
+
+// Whether the mark at `i` is part of a number: a point between two digits, as in "3.5", or a comma
+// before a group of exactly three, as in "1,000". In "买鸡蛋12,3点开会" the comma separates two
+// clauses. The Chinese comma never counts, since it lists numbers rather than grouping digits.
+bool is_number_mark(const std::u32string& s, size_t i) {
+  if (i == 0 || !is_digit(s[i - 1])) return false;
+  size_t n = i + 1;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  size_t following = n - i - 1;
+  if (s[i] == U',') return following == 3;
+  return (s[i] == U'.' || s[i] == U'．') && following > 0;
+}
+
+// The first `keep` characters and an ellipsis; the text must be longer than `keep`. Half a number
+// would read as a different one, so a cut inside a number moves back to where the number starts:
+// "尾款12800元" never becomes "尾款128…".
+std::string shorten(const std::u32string& s, size_t keep) {
+  auto in_number = [&](size_t i) { return is_digit(s[i]) || is_number_mark(s, i); };
+  size_t cut = keep;
+  if (in_number(keep - 1) && in_number(keep))
+    while (cut > 0 && in_number(cut - 1)) --cut;
+  // A number that opens the text leaves nothing in front of it, so there the cut stays in place.
+  if (cut == 0 || cut == keep) return utf8_encode(s.substr(0, keep)) + "…";
+  // The space or comma that stood before the number would look odd next to the ellipsis.
+  return utf8_encode(strip_edges(s.substr(0, cut))) + "…";
+}
+
 // Characters that tend to follow a name rather than belong to it. `find_entities()` uses them to
 // decide where a name ends.
 bool is_stop_after_name(char32_t c) {
@@ -74,14 +113,22 @@
 std::string make_title(const std::string& content) {
   auto u = utf8_decode(content);
   size_t end = 0;
-  while (end < u.size() && !is_clause_end(u[end])) ++end;
+  // In "1. 买牛奶" the point belongs to the number of a list item. Ending the clause there would
+  // leave "1" as the title, so the item's own text is taken along.
+  auto is_item_point = [&](size_t i) {
+    if (u[i] != U'.') return false;
+    auto before = strip_edges(u.substr(0, i));
+    return !before.empty() && std::all_of(before.begin(), before.end(), is_digit);
+  };
+  // Marks inside a number do not end the clause either: "买3.5斤苹果" is one clause.
+  while (end < u.size() && (!is_clause_end(u[end]) || is_number_mark(u, end) || is_item_point(end))) ++end;
   auto first = strip_edges(u.substr(0, end));
   // The first clause is empty when the note opens with punctuation: "！买菜" falls back to the whole
   // text and gives "买菜".
   if (first.empty()) first = strip_edges(u);
-  // Up to 16 characters stay whole; longer titles become 15 plus the ellipsis, so the result never
-  // exceeds 16.
-  if (first.size() > 16) return utf8_encode(first.substr(0, 15)) + "…";
+  // Up to 16 characters stay whole; longer titles become at most 15 plus the ellipsis, so the
+  // result never exceeds 16.
+  if (first.size() > 16) return shorten(first, 15);
   return utf8_encode(first);
 }
 
@@ -95,7 +142,7 @@
   // `front()` needs at least one sentence. That holds because the early return above has taken
   // care of empty text, and what remains starts with a character that is not stripped.
   auto first = sentences(u).front();
-  if (first.size() > 40) return utf8_encode(first.substr(0, 39)) + "…";
+  if (first.size() > 40) return shorten(first, 39);
   return utf8_encode(first);
 }
 
@@ -177,7 +224,7 @@
     // This must come before the two steps below: Ａ first becomes A and only then a, and a
     // full-width hyphen becomes one that the drop list knows. "Ｗｅｉ-Ming" and "wei ming" both fold
     // to "weiming".
-    if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;  // full-width forms
+    c = half_width(c);
     if (c >= U'A' && c <= U'Z') c += 32;
     static const std::u32string dropped = U" \t\u3000·-_.・";
     if (dropped.find(c) != std::u32string::npos) continue;
@@ -291,28 +338,52 @@
 }
 
 namespace {
+// Han characters, letters in lower case and digits. Full-width forms are converted first, or
+// "３点" and "４点" would both shrink to "点".
 std::u32string letters_only(const std::string& s) {
   std::u32string out;
-  for (char32_t c : utf8_decode(ascii_lower(s)))
+  for (char32_t c : utf8_decode(s)) {
+    c = half_width(c);
+    if (c >= U'A' && c <= U'Z') c += 32;
     if (is_han(c) || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) out += c;
+  }
   return out;
 }
+
+// All digits of a text in order, with decimal points kept: "3.5元" gives "3.5" and "35元" gives
+// "35". Other marks and spaces between digits are dropped, so "1,000" equals "1000" and a phone
+// number may be written with or without spaces.
+std::u32string digits_of(const std::string& s) {
+  auto u = utf8_decode(s);
+  std::u32string out;
+  size_t i = 0;
+  while (i < u.size()) {
+    if (!is_digit(u[i])) {
+      ++i;
+      continue;
+    }
+    std::u32string run;
+    for (; i < u.size() && (is_digit(u[i]) || is_number_mark(u, i)); ++i)
+      if (u[i] != U',') run += half_width(u[i]);
+    // With two or more points it is a date or a version, not a decimal: "2024.3.5" has to equal
+    // "2024-3-5".
+    if (std::count(run.begin(), run.end(), U'.') > 1) run.erase(std::remove(run.begin(), run.end(), U'.'), run.end());
+    out += run;
+  }
+  return out;
+}
 }  // namespace
 
-// Compares neighbouring pairs of letters, ignoring case, spaces and punctuation: twice the shared
-// pairs over all pairs. 买牛奶 has 2 pairs and 买牛奶吧 has 3, with 2 shared, so the result is 2 * 2 / 5
-// = 0.8. Two texts without any letters give 0, not 1, so they never pass as equal.
+// Compares neighbouring pairs of letters, ignoring case, width, spaces and punctuation other than a
+// decimal point: twice the shared pairs over all pairs. 买牛奶 has 2 pairs and 买牛奶吧 has 3, with 2
+// shared, so the result is 2 * 2 / 5 = 0.8. Two texts without any letters give 0, not 1, so they
+// never pass as equal.
 double similarity(const std::string& a, const std::string& b) {
+  // Numbers carry meaning: "第1条" and "第2条", "3点" and "4点" are different notes. This is tested
+  // before the letters, which are the same for "3.5元" and "35元".
+  if (digits_of(a) != digits_of(b)) return 0.0;
   auto x = letters_only(a), y = letters_only(b);
   if (x == y) return x.empty() ? 0.0 : 1.0;
-  // Numbers carry meaning: "第1条" and "第2条", "3点" and "4点" are different notes.
-  auto digits = [](const std::u32string& s) {
-    std::u32string d;
-    for (char32_t c : s)
-      if (c >= U'0' && c <= U'9') d += c;
-    return d;
-  };
-  if (digits(x) != digits(y)) return 0.0;
   // A single letter forms no pair. Equal single letters were already answered with 1 above.
   if (x.size() < 2 || y.size() < 2) return 0.0;
   // A multiset counts repeated pairs as often as they occur, and it is sorted, as
